When COUNTRY.DAT can't be read or holds no country, the call lookup and table reading benchmarks still report times, and very good ones, for work on an empty table. Both should report an error with a reason instead, so that nobody takes those figures for real ones.

Both benchmarks trust their input. countryOfCall takes the table from shippedTable() and goes straight to the timed loop. readCallTable writes shippedText() into a temporary folder and times CallTable::read on that copy. Its fault string is filled on a failed read, but nothing looks at it. If the data file is missing, shippedText() probably yields empty text, so the copy is an empty file. Reading it is then no failure at all: fault stays empty and the table simply has no entries.

The condition that covers these cases is countries() == 0. CallTable::read returns an empty table when it fails, so the same test catches an unreadable copy and a copy without countries. Testing only fault would miss the empty copy. Throwing where the text is loaded would probably end the whole benchmark program, whereas SkipWithError marks just the benchmark concerned. In readCallTable I do one read before the loop and check that, because a check in the loop body would add to the time being measured. The loop itself stays as it is.

Take a missing data file and the call DL1ABC. Today the lookup returns nullptr from a table with countries() equal to 0, and the benchmark prints a fast time per call. With the check, countryOfCall reports that COUNTRY.DAT is missing or gives no country, and it times nothing. In readCallTable the copy is empty, so fault is empty too and the benchmark supplies its own message. If the copy can't be opened, fault already says why, and that text is reported. With a good file countries() is above 0 and both loops run as they do now.

The cost is one extra untimed read each time readCallTable is entered, which is small beside the loop. To check this by hand, point MOLVEN_DATA_DIR at a folder without the file: both benchmarks should show an error, and with the real folder both should show times.

@@ -56,6 +56,12 @@
 
 void countryOfCall(benchmark::State& state) {
     const CallTable& table = shippedTable();
+    // An empty table turns every call away at once: its time would pass for
+    // a very good one.
+    if (table.countries() == 0) {
+        state.SkipWithError("COUNTRY.DAT is missing or gives no country");
+        return;
+    }
     const auto calls = someCalls();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -80,6 +86,14 @@
 void readCallTable(benchmark::State& state) {
     molven::testing::TempFolder folder;
     folder.write("COUNTRY.DAT", shippedText());
+    // One read outside the timing: a file that cannot be read, or that gives
+    // no country, has no time worth showing. An empty file is no fault to
+    // the table, so the countries are counted.
+    if (std::string fault; CallTable::read(folder.file("COUNTRY.DAT"), fault).countries() == 0) {
+        if (fault.empty()) fault = "COUNTRY.DAT is missing or gives no country";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string fault;
         benchmark::DoNotOptimize(CallTable::read(folder.file("COUNTRY.DAT"), fault));
